`rfid recover ID` can send the access clearing to a unit that is not an RFID reader. When the ID is in a list loaded with `--list`, its type comes from that list, which may be older than the installation. If another device now answers at that ID, it is sent a clearing meant for an RFID reader.

Recover should go ahead only when the unit at that ID reports itself as an RFID reader at that moment. Otherwise the command should fail, say whether another type or no valid answer came back, and send no clearing.

`recover` takes the unit's index from `rfidUnit`, and `rfidUnit` compares `s.context.units[*index].type` with `UnitRfidReader`. That is the type the unit list holds. `UnitIndex` asks the bus for a type only when the ID is not listed yet. When the list was loaded with `--list`, the record from the file is used as it is, so the comparison only shows that the file once described an RFID reader at this ID.

For most commands an outdated record is a nuisance, but here it matters more. The clearing is sent without a password, so a wrong unit gets no login to refuse first. `ClearRfidAccess` is declared as making the unit forget its code table, and nothing in that declaration promises a type check. Whether its body performs one still has to be checked, but `recover` should not depend on it.

Take a list that records an RFID reader, type 60, at ID 12, while the device now wired at 12 is a ZL9 with type 61. With the present lines `rfidUnit` sees 60, returns the index, and `ClearRfidAccess` runs against the ZL9. With the new lines `QueryUnitType(12)` returns 61, `answersAsRfidReader` prints that the unit is not an RFID reader and names the type that answered, and `recover` returns `FinishRun(s, false)` before the clearing.

The second example is the same list with nothing connected at 12. Today the clearing is attempted anyway. Afterwards the query gives `BusNoAnswer`, which is -2, so the user reads that unit 12 does not answer the type query and the run fails. When the reader really is at 12, the query gives 60 and `ClearRfidAccess` is called with the same arguments as before, so its result still decides the exit code.

I put the query in `recover`, after the list check, and leave `rfidUnit` as the check of the list. The two checks answer different questions, and a unit that the list gives another type is still turned away without any extra bus traffic. I do not try to correct the list when the two disagree. The command is asked to clear a reader, and the user should decide which of the two is wrong.

`Bus::CheckUnit` looks like a ready-made answer, since it compares a unit with an expected type. However, it also asks for the version and reports its outcome in a message box, so a good unit would probably produce an additional message on every recovery. `QueryUnitType` asks only what is needed and leaves the wording to the command. It also repeats the request up to `kQuerySends` times, which is 5, so one lost answer does not stop a valid recovery.

The return value needs some care. Unit type codes start at 0, while the failure values in `BusResult` are negative, so I treat only values below zero as a failed query and any other value except 60 as a different device. Among the failures, `BusNotReady` means the link is gone, and `LinkFailureText` already has the wording for that. That text is written for message boxes, so I pass it through `TerminalText` to get terminal line ends. `BusShortOnLineD` gets its own sentence because the remedy is in the wiring, and the remaining failures share the message about no answer to the type query.

An ID that was not listed is now asked for its type twice, once by `UnitIndex` and once by `recover`. I could try to detect whether the record is fresh, but that would make the safety of the clearing depend on how the list was filled. One more short query in a command that is rarely run is a fair price. A reader attached directly uses text frames instead of the configurator's. The query should work there as well, because `Bus` handles both modes, but I want to confirm it on the direct link.

A failed check goes through `FinishRun(s, false)`, as a missing index already does, so a file named with `-o` stays as it was. The comments have to follow too. The opening description should mention the confirmation on the bus, the comment on `rfidUnit` should say that it judges the listed type, and the remark that the clearing's result alone decides the run is true only once the unit has confirmed its type.

Tests should use a loaded list that disagrees with the simulated bus. One case puts another type at the listed ID and expects `ExitFailed`, the name of the type that answered, and no clearing request in the trace. A second case leaves the ID silent and expects the message about no answer, again with no clearing request. A third case has a matching reader and checks that recovery still succeeds, both with the ID listed and without a list.

@@ -1,13 +1,16 @@
 /*
  * Implements the "rfid" command. Show and set go through the shared reader-settings template, set
- * up for the RFID record. Recover checks the ID and the unit type, then clears the reader's access
- * data through ClearRfidAccess.
+ * up for the RFID record. Recover checks the ID and the listed unit type, has the unit on the bus
+ * confirm that type, then clears the reader's access data through ClearRfidAccess.
  */
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 #include "cli/DeviceRun.h"
 #include "cli/ReaderSettingsCommand.h"
 #include "cli/Session.h"
+#include "cli/TerminalInteraction.h"
+#include "link/AdapterKinds.h"
+#include "link/Bus.h"
 #include "link/UnitTypes.h"
 #include "readers/rfid/RfidFields.h"
 #include "readers/rfid/RfidOperations.h"
@@ -41,7 +44,8 @@
 }
 
 // Gives no index when UnitIndex finds none or the type differs; only the type mismatch is reported
-// here.
+// here. The type is the one the unit list holds: for a unit of a saved list that is what the file
+// says, not what is connected now (see answersAsRfidReader).
 std::optional<size_t> rfidUnit(Session& s, int id) {
     const std::optional<size_t> index = UnitIndex(s, id);
     if (index && s.context.units[*index].type != UnitRfidReader) {
@@ -51,7 +55,36 @@
     return index;
 }
 
-// "recover ID": the access recovery; the programming jumper must join pins 3 and 4 of J1.
+// What to say when the type query failed; `result` is its negative BusResult.
+QString typeQueryFailure(int id, int result) {
+    switch (result) {
+    case BusNotReady:
+        return TerminalText(LinkFailureText());
+    case BusShortOnLineD:
+        return QStringLiteral("Zařízení %1 neodpovídá, zkrat na datovém vodiči D").arg(id);
+    default:
+        return QStringLiteral("Zařízení %1 neodpovídá na dotaz na typ").arg(id);
+    }
+}
+
+// Asks the unit itself for its type; false after a message when it is no RFID reader or gives no
+// valid answer.
+bool answersAsRfidReader(Session& s, int id) {
+    const int type = s.bus.QueryUnitType(id);
+    if (type == UnitRfidReader)
+        return true;
+    // Type codes start at 0; the failures are negative.
+    if (type < 0) {
+        s.printError(typeQueryFailure(id, type));
+    } else {
+        s.printError(QStringLiteral("Zařízení není typ ") + UnitTypeName(UnitRfidReader) +
+                     QStringLiteral(", na sběrnici odpovídá ") + UnitTypeName(type));
+    }
+    return false;
+}
+
+// "recover ID": the access recovery; the programming jumper must join pins 3 and 4 of J1. Nothing
+// is cleared unless the unit at the ID reports itself as an RFID reader now.
 int recover(Session& s, const QStringList& args) {
     // Exactly the ID must follow "recover", or the usage text is printed before anything is sent.
     const std::optional<int> id = args.size() == 2 ? ParseUnitId(args[1]) : std::nullopt;
@@ -64,7 +97,11 @@
     const std::optional<size_t> index = rfidUnit(s, *id);
     if (!index)
         return FinishRun(s, false);
-    // No password is taken; the clearing's result alone decides the run.
+    // The list may be older than the installation, and no password is taken that another unit could
+    // refuse, so the unit has to confirm its type before the clearing.
+    if (!answersAsRfidReader(s, *id))
+        return FinishRun(s, false);
+    // From here on the clearing's result alone decides the run.
     return FinishRun(s, ClearRfidAccess(s.context, *index));
 }
 
